The editor's main window opens at one fixed size and has no maximize button, so on a large screen a long archive still has to be read through a small song grid. Let the user enlarge or maximize the window. The extra room should go mainly to the grid, and the Note box should widen too. The editing frame and the button column should stay at the bottom, with the buttons at the right edge. The window should still open at today's size, with every control where it is now, and it should not shrink below that size.

The constructor locks the size in two ways. The window flags name the minimize and close buttons but leave out the maximize button, and the last call is setFixedSize, with twips(10815) - 8 as the width and twips(7440) plus the menu bar's height as the height. At 15 twips to a pixel, that gives an inner area of 713 by 496 pixels on any screen. The song grid gets 4695 twips of that height, which is 313 pixels.

Lifting the lock alone would not help. The canvas is a plain QWidget, and the controls on it sit at absolute rectangles from twipsRect. With no layout behind them, they would stay in the top left corner while the window grew around them, and the user would gain only an empty border. The flags, the size and the canvas therefore have to change together.

One option is to rebuild the window with Qt layouts. I decide against it because the whole function is written in the design's coordinates, and layouts would compute their own spacing from the style and the font. The window at its opening size would then no longer match the design to the pixel. The frame's boxes are also placed by placeSongBoxes, which takes twip values and is meant for the import window as well.

The program already has a better tool. placed_controls.h, which this file includes for place, declares FollowingArea. It is a widget that knows its design size, remembers each control's design rectangle, and shifts the rectangle's edges by the extra width or height when it is resized. The extra is never negative, so at the design size each control has exactly its design rectangle. Using it as the canvas keeps the existing coordinates and describes only how each control follows.

The design size is then needed in two places: by the canvas, to measure the extra room, and by the constructor, to set the limit. If the constructor's value were larger than the canvas's, the controls would be displaced as soon as the window opened. I therefore keep it as one constant, kDesignSize, near the top of the file, next to the named ways of following. The names also make the calls in createControls readable without decoding four fields each time.

The way each control follows comes from its role. The grid keeps its left and top edges, while its right and bottom edges move by all the extra room. Everything below the grid moves down by the full extra height, so the small gap between 5115 and 5160 twips stays as it is. The frame also widens, and the four buttons of the right column keep their size and move with the bottom right corner. Because the grid and the button column share the right edge at 10635 twips, they stay aligned at any width.

In the top row, the picture moves by half the extra width, which keeps it between the song count on the left and the file label on the right. LblFile moves right with its width unchanged, although widening it is tempting. Its caption is probably shortened to the label's width at the moment it is set, as setElidedText does, so a wider label would not show more of the path until the caption was set again. Moving it keeps the text correct for its width.

Inside the frame, two controls need attention. Without a change, a wider frame would only show blank space to the right of the import button. Note is the longest text box and is placed under the others, so it takes the extra width. The import button keeps its size and moves right. The remaining boxes and their labels keep their places, since stretching the left column would mean moving the right column and its labels as well, for short fields that gain little.

Note and the import button are children of the frame and not of the canvas, so I check that the canvas can drive them. FollowingArea reads control->geometry() and calls setGeometry on the same control, both in the coordinates of the control's own parent. The frame widens by exactly the canvas's extra width, so shifting a right edge inside the frame by that width keeps its distance to the frame's right edge. Neither control follows vertically, because the frame already carries them down. No second area is needed, and no control gets a new parent.

An example shows the difference. Suppose the user wants a canvas of 1013 by 696 pixels, which is 300 wider and 200 higher than the design. Today this cannot happen, and the grid remains 705 by 313 pixels. With the new canvas, the grid becomes 1005 by 513. The frame moves from y 344 to 544 and widens from 546 to 846 pixels. cmdConferma moves from (560, 350) to (860, 550) and stays 149 by 40. The picture moves from x 333 to 483, and LblFile from x 400 to 700.

The other example is the window as it opens. The canvas is 713 by 496, the extra is 0 in both directions, and the grid is at (4, 28) with 705 by 313 pixels, as before. While createControls runs, the canvas still has the small default size of a child widget. Its extra room also counts as 0, so registering a control does not displace it.

The lower limit matters as much as the freedom to grow. FollowingArea does not shrink anything, so a window smaller than the design would cut off the button column and the bottom of the frame. I set the old fixed size as the minimum size and then resize the window to it. This must still happen after createMenus, because the height includes the menu bar's size hint. The opening comment and the one above the flags both describe a fixed window, so they have to be rewritten too.

There is one limit to be clear about. The grid's column widths are set by field elsewhere, and I leave them alone. A wider grid shows more columns at once or gives the user room to widen one, but it does not stretch the columns by itself. Stretching the last section would change how the grid looks even at the opening size, which nobody should notice from this work.

A test should show the window and check that its size equals minimumSize() and that the maximum size is larger. It should check for the maximize flag, then enlarge the window by 300 by 200 and compare the geometry of DBGNewSongs, Frame1, LblFile, Importa and the four buttons with their design rectangles plus the expected shifts. Returning to the minimum size should restore the design rectangles exactly, since each shift starts from the remembered place and not from the current one. A check that Note's right edge keeps its distance to the frame's right edge would cover the case of a control whose parent is not the canvas.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window as the design lays it out: a fixed size with no maximize button, a menu
- * bar, and controls placed in twips on a central canvas. Each menu entry and control gets its
- * design name as objectName, and connectCommands and the EditorView methods find them by that
- * name. The menus are made before the controls, and the fixed size is set last because it adds the
- * menu bar's height to the design's height.
+ * Builds the main window as the design lays it out: a menu bar, and controls placed in twips on a
+ * central canvas. The window opens at the design's size and can be made larger or maximized, but
+ * not smaller; the canvas then moves and stretches the controls from their design places. Each
+ * menu entry and control gets its design name as objectName, and connectCommands and the
+ * EditorView methods find them by that name. The menus are made before the controls, and the
+ * window's size is set last because it adds the menu bar's height to the design's height.
  */
 #include "editor/editing/ui/frm_archivio.h"
 
@@ -22,18 +23,36 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 
 namespace vandrelo {
+
+namespace {
+
+// The design's inner area, down to the buttons at the bottom, under the menu bar.
+constexpr QSize kDesignSize(twips(10815) - 8, twips(7440));
+
+// How the controls follow a window larger than the design. The grid takes all the extra height, so
+// what lies under it goes down with the window's bottom edge.
+constexpr Follow kFillsWindow{.right = Follow::All, .bottom = true};
+constexpr Follow kAlongBottom{.right = Follow::All, .top = true, .bottom = true};
+constexpr Follow kInCorner{
+    .left = Follow::All, .right = Follow::All, .top = true, .bottom = true};
+constexpr Follow kAtRight{.left = Follow::All, .right = Follow::All};
+constexpr Follow kInMiddle{.left = Follow::LeftColumn, .right = Follow::LeftColumn};
+constexpr Follow kWidens{.right = Follow::All};
+
+}  // namespace
 
 FrmArchivio::FrmArchivio(QWidget* parent)
     : QMainWindow(parent), SongBoxWindow(*this, QStringLiteral("DBGNewSongs")) {
     setObjectName(QStringLiteral("FrmArchivio"));
     setWindowTitle(editor_info::kTitle);
-    // The flags leave out the maximize button, and setFixedSize below keeps the window from being
-    // resized.
+    // The window can be resized and maximized; the minimum size set below is its lower limit.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+                   Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                   Qt::WindowCloseButtonHint);
     // This is needed for the drag and drop events to reach dragEnterEvent, dragMoveEvent and
     // dropEvent.
     setAcceptDrops(true);
@@ -42,8 +61,10 @@
     setFont(font);
     createMenus();
     createControls();
-    // The design's inner area, down to the buttons at the bottom, under the menu bar.
-    setFixedSize(twips(10815) - 8, twips(7440) + menuBar()->sizeHint().height());
+    // The window opens at the design's size, which is also its smallest: the canvas does not shrink
+    // the controls, so with less room they would be cut off.
+    setMinimumSize(kDesignSize.width(), kDesignSize.height() + menuBar()->sizeHint().height());
+    resize(minimumSize());
 }
 
 // action() looks these names up with findChild<QAction*>. Two entries with the same name would
@@ -79,8 +100,10 @@
 }
 
 void FrmArchivio::createControls() {
-    // The twip rectangles below are relative to this canvas, which lies under the menu bar.
-    auto* canvas = new QWidget(this);
+    // The twip rectangles below are the design's places, relative to this canvas, which lies under
+    // the menu bar. In a larger window the canvas moves the controls from there, each as its
+    // follow() call says; a control without one stays in its place.
+    auto* canvas = new FollowingArea(kDesignSize, this);
     canvas->setObjectName(QStringLiteral("FrmArchivioCanvas"));
     setCentralWidget(canvas);
 
@@ -92,9 +115,12 @@
     auto* logo =
         place(new ClickableLabel(canvas), QStringLiteral("Picture1"), twipsRect(5000, 0, 495, 435));
     logo->setCursor(Qt::PointingHandCursor);
+    canvas->follow(logo, kInMiddle);
     auto* file = place(new QLabel(QStringLiteral("File Archivio: "), canvas),
                        QStringLiteral("LblFile"), twipsRect(6000, 60, 4600, 300));
     file->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label moves but keeps its width, so a caption fitted to that width stays right.
+    canvas->follow(file, kAtRight);
 
     // The grid spans 60 to 10635 twips across, the same right edge as the button column (8400 +
     // 2235). It ends at 5115 (420 + 4695), above the frame at 5160.
@@ -107,15 +133,22 @@
     // With no edit triggers the cells cannot be changed, so every change goes through the boxes
     // and cmdConferma.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    canvas->follow(grid, kFillsWindow);
 
     // The frame ends at 8260 (60 + 8200), before the button column at 8400.
     auto* frame = place(new QGroupBox(QStringLiteral("Editing dati "), canvas),
                         QStringLiteral("Frame1"), twipsRect(60, 5160, 8200, 2160));
+    canvas->follow(frame, kAlongBottom);
     // The right column's boxes end before the import button.
     placeSongBoxes(frame, {3600, 6900, 4800, 900, true});
+    // The frame widens as much as the canvas does, so the canvas can also lead controls inside the
+    // frame. Note, under the other boxes, takes the extra width; the others keep their places.
+    canvas->follow(box(EditBox::Note), kWidens);
     // These coordinates are relative to the frame: 6500 + 1550 = 8050, inside its 8200-twip width.
-    place(new QPushButton(QStringLiteral("Importa da MP3"), frame), QStringLiteral("Importa"),
-          twipsRect(6500, 300, 1550, 420));
+    auto* importSong =
+        place(new QPushButton(QStringLiteral("Importa da MP3"), frame), QStringLiteral("Importa"),
+              twipsRect(6500, 300, 1550, 420));
+    canvas->follow(importSong, kAtRight);
 
     // The button column runs 5250–5850, then 5940, 6450 and 6960, each 420 high with 90-twip gaps.
     // The last button ends at 7380, inside the design's 7440-twip height.
@@ -127,12 +160,18 @@
         QStringLiteral("QPushButton { background-color: #FF8080; border: 2px outset #FFC0C0; }"
                        "QPushButton:pressed { border-style: inset; }"
                        "QPushButton:focus { border-color: #606060; }"));
-    place(new QPushButton(QStringLiteral("Nuovo Brano"), canvas), QStringLiteral("CmdNew"),
-          twipsRect(8400, 5940, 2235, 420));
-    place(new QPushButton(QStringLiteral("Elimina Brano"), canvas), QStringLiteral("CmdDel"),
-          twipsRect(8400, 6450, 2235, 420));
-    place(new QPushButton(QStringLiteral("Esci"), canvas), QStringLiteral("Esci"),
-          twipsRect(8400, 6960, 2235, 420));
+    auto* newSong =
+        place(new QPushButton(QStringLiteral("Nuovo Brano"), canvas), QStringLiteral("CmdNew"),
+              twipsRect(8400, 5940, 2235, 420));
+    auto* deleteSong =
+        place(new QPushButton(QStringLiteral("Elimina Brano"), canvas), QStringLiteral("CmdDel"),
+              twipsRect(8400, 6450, 2235, 420));
+    auto* quit = place(new QPushButton(QStringLiteral("Esci"), canvas), QStringLiteral("Esci"),
+                       twipsRect(8400, 6960, 2235, 420));
+    // The column keeps its size and its gaps, under the grid's right end.
+    for (QPushButton* button : {confirm, newSong, deleteSong, quit}) {
+        canvas->follow(button, kInCorner);
+    }
 }
 
 }  // namespace vandrelo
